A \'hh escape is only recognised when both hex digits directly follow the \'. Software that wraps RTF at a fixed width can put a line end inside the escape, even though RTF ignores raw CR and LF. The lexer then reports a broken control symbol, and the digits are read separately, so the character is lost. Accept a single line end (CR, LF or CR LF) before either digit. The result should be one hex byte token whose range includes the line end, with no separate line break token. Anything less regular should stay broken as today.

The condition that recognises a hex escape looks at fixed positions. With p on the apostrophe, it requires p + 2 < size and asks hexValue about m_src[p + 1] and m_src[p + 2]. If either of those bytes is not a hex digit, the code falls through to the ControlSymbol case, sets broken because the symbol is an apostrophe, and ends the token right after it. A line end in one of those two positions is therefore treated exactly like a letter that is not a hex digit.

That is too strict for this format, because a raw CR or LF carries no meaning of its own. The lexer has a LineBreak kind for those bytes, and its declaration describes them as something RTF ignores. A program that wraps by byte count does not know where an escape starts, so it can place the line end between the \' and the digits or between the two digits. The escape is still complete in the source, yet the lexer calls it broken.

Take the source \'e, CR, LF, 9, which is six bytes long. Today p is 1, hexValue of the byte at offset 2 gives 14, and hexValue of the CR at offset 3 gives -1. The first token is a broken ControlSymbol covering offsets 0 to 2. The CR and the LF later become two LineBreak tokens, while the e and the 9 probably become ordinary Text tokens. A reader of the document would then most likely see two stray characters instead of the byte 233.

With the new behaviour the same six bytes give one HexByte token. The first digit contributes 14, the CR LF pair is stepped over, and the second digit makes the value 14 * 16 + 9, which is 233. The token runs from 0 to 6. The other position works the same way: \', LF, 4, 1 gives param 65 and the range 0 to 5, where the present code again stops at offset 2 with a broken symbol.

The obvious alternative is to leave the lexer alone and let the consumer repair the sequence. RtfDocument.cpp pulls tokens one at a time in a loop until End, so it would have to hold back a broken symbol, look ahead through line breaks and text, and then reassemble a byte. That puts knowledge of the escape syntax in a second place. Anything else that uses the lexer, such as the test that collects all tokens, would still get the wrong split. The lexer already owns the byte ranges, so it is the right place.

Stripping line ends from the source before lexing would also rejoin the digits, but it would shift every offset after the first line end. Tokens record begin and end so that visible characters can be traced back to their bytes, and that would stop working. Keeping the source untouched and letting the token range include the line end preserves that link. The consequence is that a HexByte token can now be five or six bytes long instead of always four. I still have to check that RtfDocument.cpp uses t.begin and t.end and does not assume a length of four.

I allow one line end per escape, not any number of them. Wrapping at any sensible width puts at most one line end inside four bytes, so one is enough for the case I care about. Two line ends in a row, or one before each digit, look more like a damaged escape followed by unrelated text. Accepting those would swallow the first letters of that text whenever they happen to be hex digits. The same risk exists in principle with one line end, but the unwrapped form already has it, since \' followed directly by the word about is read as the byte 0xAB.

CR LF has to count as one line end, otherwise the commonest wrapped form would use up the allowance halfway and fail. A small helper, skipLineEnd, returns the position after a pair or after a lone CR or LF, and returns its argument when no line end starts there. LF followed by CR is not a pair, so it counts as two and the escape stays broken. The LineBreak branch itself keeps producing one token per byte. It merely shares the new isLineBreak predicate, so that both places agree on which bytes are line ends.

The digit reading moves into readHexDigits, which returns an optional result holding the value and the end position. A loop over two digits with a wrapped flag expresses the one line end rule directly, whereas extending the present condition would need a separate index expression for each placement. Returning an empty optional on failure also matters because the function works on its own copy of the position. Nothing in m_pos changes until the escape is known to be complete.

For the failing cases the outcome therefore stays as it is. When the source ends after \'e and a LF, the second digit is missing, readHexDigits returns nothing, and the code reaches the same ControlSymbol lines with broken set and the end just past the apostrophe. The following bytes are then tokenised by later calls as before. An unwrapped escape also keeps its result: \'41 gives 65 with the range 0 to 4 both ways.

I deliberately leave the backslash and the apostrophe inseparable. A backslash followed by CR or LF is a control symbol in its own right according to the ControlSymbol declaration, so joining it to an apostrophe on the next line would change valid input. Control words cannot be rejoined either, because a line end is a legitimate end for them. I record that limit in the comment at the top, so that nobody expects wrapped parameters to be handled too.

Tests should pin down kind, param, begin and end for LF, CR and CR LF in both positions, and check that no LineBreak token appears for the absorbed line end. They should also cover two line ends in a row, one before each digit, and a source that ends after the line end, each expecting a broken ControlSymbol of two bytes. A case with text directly after a wrapped escape is worth having as well, because it shows that m_pos lands just past the second digit.

@@ -3,10 +3,17 @@
  * token's byte range and advances past it. A brace, CR or LF, other byte, \'hh escape, control
  * symbol, control word or \bin block each makes one token. Once the source is used up, End is
  * returned on every call.
+ *
+ * Software that wraps RTF at a fixed width counts bytes, not tokens, so a line end can fall inside
+ * a \'hh escape. RTF ignores a raw CR or LF, so one line end (CR, LF or CR LF) before either hex
+ * digit is read as part of the escape: the token still carries the one byte, and its range covers
+ * the line end too. Control words cannot be rejoined this way, since a line end is one of the
+ * things that end them.
  */
 #include "engine/rtf/RtfLexer.h"
 
 #include <limits>
+#include <optional>
 
 namespace tw::rtf {
 
@@ -14,6 +21,9 @@
 
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool isLineBreak(char c) {
+  return c == '\r' || c == '\n';
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -23,6 +33,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The position after the line end that starts at `p`: past a CR LF pair, or past a lone CR or LF.
+// Returns `p` itself when no line end starts there.
+std::uint32_t skipLineEnd(std::string_view src, std::uint32_t p) {
+  const std::uint32_t size = static_cast<std::uint32_t>(src.size());
+  if (p >= size || !isLineBreak(src[p])) return p;
+  if (src[p] == '\r' && p + 1 < size && src[p + 1] == '\n') return p + 2;
+  return p + 1;
+}
+
+struct HexEscape {
+  std::int32_t value = 0;  // the byte that the two digits spell
+  std::uint32_t end = 0;   // one past the second digit
+};
+
+// Reads the two hex digits of a \'hh escape, where `p` is the position after the \'. One line end
+// may stand before the first digit or between the two, but not both: wrapping puts at most one
+// into an escape, and more than that is taken for damage. Returns nothing if a digit is missing.
+std::optional<HexEscape> readHexDigits(std::string_view src, std::uint32_t p) {
+  const std::uint32_t size = static_cast<std::uint32_t>(src.size());
+  HexEscape escape;
+  bool wrapped = false;
+  for (int digit = 0; digit < 2; ++digit) {
+    if (!wrapped) {
+      const std::uint32_t afterLineEnd = skipLineEnd(src, p);
+      wrapped = afterLineEnd != p;
+      p = afterLineEnd;
+    }
+    if (p >= size) return std::nullopt;
+    const int value = hexValue(src[p]);
+    if (value < 0) return std::nullopt;
+    escape.value = escape.value * 16 + value;
+    ++p;
+  }
+  escape.end = p;
+  return escape;
 }
 
 }  // namespace
@@ -42,7 +89,7 @@
     t.end = ++m_pos;
     return t;
   }
-  if (c == '\r' || c == '\n') {
+  if (isLineBreak(c)) {
     t.kind = TokenKind::LineBreak;
     t.end = ++m_pos;
     return t;
@@ -63,15 +110,17 @@
     return t;
   }
   if (!isLetter(m_src[p])) {
-    if (m_src[p] == '\'' && p + 2 < size && hexValue(m_src[p + 1]) >= 0 &&
-        hexValue(m_src[p + 2]) >= 0) {
-      t.kind = TokenKind::HexByte;
-      t.param = hexValue(m_src[p + 1]) * 16 + hexValue(m_src[p + 2]);
-      t.end = m_pos = p + 3;
-      return t;
+    if (m_src[p] == '\'') {
+      if (const std::optional<HexEscape> escape = readHexDigits(m_src, p + 1)) {
+        t.kind = TokenKind::HexByte;
+        t.param = escape->value;
+        t.end = m_pos = escape->end;
+        return t;
+      }
     }
     t.kind = TokenKind::ControlSymbol;
-    // \' without two hex digits after it is marked broken.
+    // \' without two hex digits after it, one line end aside, is marked broken. The token is then
+    // the \' alone, and whatever follows is read by the next calls.
     t.broken = m_src[p] == '\'';
     t.name = m_src.substr(p, 1);
     t.end = m_pos = p + 1;
